The device store tests run each refresh to its end before they read the store's values. The moment while the list is being read is caught only by an observer of the busy flag, and no two refreshes ever overlap. We want tests that look at the store in the middle of a refresh: the flag is on, lookups still use the old list, and the refresh time is the end of the refresh. Overlapping refreshes should be covered too, including one that fails last. The window and the resolver rely on this behaviour, so a regression should fail a test.

The fixture's `refresh()` hands `store.refresh()` to `larktest::runAsync`, which returns only when the coroutine has completed. The fake list answers at once, so a test never gets control between the start of a read and its end. The comment in `IsRefreshingWhileTheListIsRead` says as much: an observer is needed to catch the flag while it is on. That observer proves the order true, false, but it cannot show what the other values hold while the read is under way.

This matters because the store makes promises about exactly that interval. Its contract says that `lastRefreshed` is the end of the last refresh, that overlapping refreshes each run the tool and each store their own result, and that `refresh()` returns the devices as they stand when it ends. With a read that takes no time and refreshes that run one after another, a store that took the time at the start, or that let a second caller join the first read, would probably still pass.

So the tests need a read that stays open until the test lets it go. I put this in the fixture and not in a second store. The store's lister becomes a lambda that calls a small coroutine, `readList()`. If a held refresh is waiting in `holdNext`, the coroutine takes it and waits for its release; otherwise it goes straight to `FakeDeviceList::next(list)`. Tests that use the plain `refresh()` leave `holdNext` empty, so they get their planned outcome without a wait, as before.

For the wait I use `tw::OneShot<>`, the code base's own value that is set once. A timer would also keep a read open, but then the tests would depend on how fast the machine runs. Planning several outcomes in the fake does not help either, because each planned outcome is delivered without suspending. `OneShot` resumes the waiter on its own executor and never inside `set()`, so the refresh continues on the test's `io_context`, as it does in the plain case.

`beginRefresh()` sets `holdNext`, spawns `store.refresh()` and runs the loop until `readList()` has taken the entry. At that point the store has called the lister and is suspended inside the read. Waiting for the entry to be taken also makes this a check of its own: if a later refresh joined an earlier read and did not start another, `holdNext` would stay set and the expectation on `runUntil` would fail. The completion handler stores the returned devices in the held refresh, and only when there is no exception, so a refresh that threw would leave that value empty.

`endRefresh()` takes the outcome for the read, puts it into the fake with `always()`, releases the read and runs the loop until the refresh has returned. The outcome is therefore chosen when a read ends and not when it begins. This suits overlapping refreshes, because each call names the refresh it ends and the result it gets. One consequence is that `list->calls` counts a held read at its release, so I compare the count only after the held refreshes have ended.

The busy flag test is the simplest example. At present it calls `refresh()` and then finds `seen` equal to true, false. With a held read, `seen` holds the single value true while the read is open, and `store.isRefreshing.get()` is true at the same moment. After the read ends with an empty list, the flag is off and `seen` is true, false again. The final comparison stays, and the comment that explains why only an observer can catch the flag goes, because it is no longer true.

For the refresh time I start a held refresh on a new store, check that `lastRefreshed` is still absent, move `clock` on by 30 seconds and then end the read. The expected time is the moved clock. A store that read the clock before listing would report a time 30 seconds earlier and fail. The lambda for the clock already reads the member at the time of the call, so moving it in the middle of a refresh needs nothing new.

The overlap test starts three refreshes before any of them ends. The second ends first with the list of one pad, and both its return value and `store.devices` must be that list while the first has not returned. The first then ends with the list of one phone, and the phone replaces the pad although that refresh began earlier. This may look surprising, but it is what the contract says: each refresh stores its own result, so the one that ends last decides. The test should record that choice, so that changing it has to be deliberate.

The third refresh fails after both others have succeeded. The device list was empty when it began, so returning the list it found at the start would give an empty vector. The contract asks for the devices as they stand at the end, so the expected value is the phone list, with the failure text in `lastError`. By then the fake has been called three times, which confirms that each refresh made its own read.

I deliberately leave one point unchecked: what `isRefreshing` says after one overlapping refresh has ended while another still runs. The contract does not settle it, and a test would turn whatever the store happens to do into a rule. The test asks only that the flag is off once all three have ended, which must hold whether the store keeps a plain flag or a counter.

The lookup test gets a held refresh after its existing count check. While the read is open, `store.device("abc-1")` must still find the device named One. Once the read ends with a list that holds only `U3`, `abc-1` is gone and `U3` is found. Two details need care in the fixture. The comment about the clock lambda has to cover both lambdas now, and the awaited call to the fake is kept in a named local before it is moved into `co_await`, because the code base follows that rule for g++ 12.

@@ -3,13 +3,20 @@
  * flag as observable values. refresh() reads the list through an injected lister: a success
  * replaces the devices and clears the error, while a failure keeps the old devices and sets the
  * error. Lookups by udid use what the last refresh left and read nothing themselves. The clock is
- * injected too, so refresh times can be compared exactly.
+ * injected too, so refresh times can be compared exactly. A read of the list can be held open, so
+ * a test can look at the store in the middle of a refresh and let refreshes overlap.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "LarkspireServer/Catalog/DeviceStore.hpp"
+#include "TidewellKit/Support/Async.hpp"
 #include "tests/LarkspireServer/Catalog/FakeDeviceList.hpp"
 #include "tests/support/TestSupport.hpp"
 
@@ -17,6 +24,7 @@
 using lark::DeviceStore;
 using larktest::device;
 using larktest::FakeDeviceList;
+using larktest::runUntil;
 
 namespace {
 
@@ -24,12 +32,44 @@
  protected:
   tw::Date clock = tw::Date{} + std::chrono::hours(1000);
   std::shared_ptr<FakeDeviceList> list = std::make_shared<FakeDeviceList>();
-  // The lambda reads clock through this at the time of the call, so a test can move time on
+  using Devices = std::vector<tw::DeviceInfo>;
+  // A refresh whose read of the list stays open until endRefresh().
+  struct HeldRefresh {
+    tw::OneShot<> release;
+    std::optional<Devices> returned;  // absent until the refresh has ended
+  };
+  std::shared_ptr<HeldRefresh> holdNext;  // taken by the next read
+  // The lambdas use this at the time of the call, so a test can move time on or hold a read
   // without building a new store.
-  DeviceStore store{FakeDeviceList::lister(list), [this] { return clock; }};
+  DeviceStore store{DeviceStore::ListDevices([this] { return readList(); }), [this] { return clock; }};
   boost::asio::io_context io;
 
   std::vector<tw::DeviceInfo> refresh() { return larktest::runAsync(io, store.refresh()); }
+
+  tw::Task<Devices> readList() {
+    if (auto held = std::exchange(holdNext, nullptr)) co_await held->release.wait();
+    auto next = FakeDeviceList::next(list);
+    co_return co_await std::move(next);
+  }
+
+  // Starts a refresh and returns once its read of the list has begun.
+  std::shared_ptr<HeldRefresh> beginRefresh() {
+    auto held = std::make_shared<HeldRefresh>();
+    holdNext = held;
+    boost::asio::co_spawn(io, store.refresh(), [held](std::exception_ptr error, Devices devices) {
+      if (!error) held->returned = std::move(devices);
+    });
+    EXPECT_TRUE(runUntil(io, [this] { return !holdNext; }));
+    return held;
+  }
+
+  // Ends the held read with `outcome`; gives what the refresh returned.
+  std::optional<Devices> endRefresh(HeldRefresh& held, FakeDeviceList::Outcome outcome) {
+    list->always(std::move(outcome));
+    held.release.set();
+    EXPECT_TRUE(runUntil(io, [&] { return held.returned.has_value(); }));
+    return held.returned;
+  }
 };
 
 }  // namespace
@@ -73,6 +113,14 @@
   EXPECT_FALSE(store.isRefreshing.get());
 }
 
+TEST_F(DeviceStoreTest, TheRefreshTimeIsTheEndOfTheRefresh) {
+  auto held = beginRefresh();
+  EXPECT_FALSE(store.lastRefreshed.get());
+  clock += std::chrono::seconds(30);
+  endRefresh(*held, Devices{});
+  EXPECT_EQ(store.lastRefreshed.get(), clock);
+}
+
 TEST_F(DeviceStoreTest, ObserversHearOnlyOfRealChanges) {
   std::vector<tw::DeviceInfo> listed = {device("U1", "Phone", "iPhone16,1")};
   list->always(listed);
@@ -96,11 +144,33 @@
 
 TEST_F(DeviceStoreTest, IsRefreshingWhileTheListIsRead) {
   std::vector<bool> seen;
-  // runAsync() returns after the refresh has ended, so an observer is needed to catch the flag
-  // while it is on.
   auto token = store.isRefreshing.observe([&](bool value) { seen.push_back(value); });
-  refresh();
+  auto held = beginRefresh();
+  EXPECT_TRUE(store.isRefreshing.get());
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  endRefresh(*held, Devices{});
+  EXPECT_FALSE(store.isRefreshing.get());
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DeviceStoreTest, OverlappingRefreshesEachStoreTheirOwnResult) {
+  Devices phone = {device("U1", "Phone", "iPhone16,1")};
+  Devices pad = {device("U2", "Pad", "iPad13,18")};
+  auto first = beginRefresh();
+  auto second = beginRefresh();
+  auto third = beginRefresh();
+  EXPECT_EQ(endRefresh(*second, pad), pad);
+  EXPECT_EQ(store.devices.get(), pad);
+  EXPECT_FALSE(first->returned);
+  // The refresh that ends later decides the list, though it began earlier.
+  EXPECT_EQ(endRefresh(*first, phone), phone);
+  EXPECT_EQ(store.devices.get(), phone);
+  // The list was empty when the third began; its failure keeps and returns the list of now.
+  EXPECT_EQ(endRefresh(*third, DevicectlError({"The device list is unavailable."})), phone);
+  EXPECT_EQ(store.devices.get(), phone);
+  EXPECT_EQ(store.lastError.get(), "The device list is unavailable.");
+  EXPECT_EQ(list->calls, 3);
+  EXPECT_FALSE(store.isRefreshing.get());
 }
 
 TEST_F(DeviceStoreTest, DeviceLooksUpTheExactUdidWithoutRefreshing) {
@@ -112,4 +182,11 @@
   EXPECT_FALSE(store.device("ABC-1"));
   EXPECT_FALSE(store.device("abc-2"));
   EXPECT_EQ(list->calls, 1);
+
+  // While the list is read again, lookups still use the old one.
+  auto held = beginRefresh();
+  EXPECT_EQ(store.device("abc-1")->name, "One");
+  endRefresh(*held, Devices{device("U3", "Three", "M")});
+  EXPECT_FALSE(store.device("abc-1"));
+  EXPECT_EQ(store.device("U3")->name, "Three");
 }
